Some of the exporter tests leave traces outside themselves. The workbook test sets TZ to UTC and never puts it back, so later tests in the same process run in another zone than the one they were started with. The locked-database test keeps its SQLite connection open if it stops at an assertion. The tests of refused exports name an output file in the working directory, and they do not notice if it gets written. Each of these tests should clean up however it ends, and a refused export that writes its output file should fail the test.

The problem in these tests is state that outlives the test that created it. XlsxOpensInAnIndependentReaderWithCodesAsText calls setenv with TZ and UTC, and the environment belongs to the whole process. ALockedDatabaseAnswersAnErrorAndKeepsEarlierRuns manages a raw sqlite3 pointer by hand. The two ExportCommand tests pass relative output paths to a program that is expected to refuse them. In all of these places the test relies on everything going well, and a test should not need that in order to clean up.

The TZ case is wrong even when every check passes. Suppose the test binary starts with TZ set to Europe/Warsaw. After the workbook test, TZ is UTC for the rest of the process, so any later test that formats local time, or starts a command that does, depends on whether the workbook test ran before it. If TZ is unset at the start, it is still UTC afterwards. Running a single test through a filter and running the whole binary can then give different results for a reason that is hard to see.

The zone itself has to stay, because the existing comment says that the plug-in runs in a child process and takes the zone from here. I could put TZ=UTC in front of the one command instead, but Run in TShippedExport builds the command line itself and starts it with QUORLEN_DATA_DIR, so it offers no place for another variable. Changing that helper would reach beyond these tests. A small object that sets the variable and restores it in its destructor keeps the call to Run as it is.

Restoring needs to distinguish two situations. A variable that was absent must become absent again, not empty, because an empty TZ is a setting of its own. I therefore keep the earlier value in a std::optional<std::string>, and the destructor calls setenv if there is a value and unsetenv if there is none. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. With Europe/Warsaw at the start, TZ is UTC inside the test and Europe/Warsaw again after it.

The database test has a narrower problem. It opens holder, asserts that the open succeeded, then asserts that BEGIN EXCLUSIVE succeeded, and only at the end rolls back and closes. A failing ASSERT_EQ returns from the function at once. If BEGIN EXCLUSIVE answers SQLITE_BUSY, for example, sqlite3_close is never reached. The connection then stays open until the process ends, while the TempDir inside Export deletes the folder that contains the database. SQLite also asks for sqlite3_close after a failed open, and the first assertion skips that too.

I considered a std::unique_ptr with sqlite3_close as its deleter, which would cover the early return. The test also has to give the lock up in the middle, though, because the counts that follow are read by the sqlite3 shell, and that must not find the database locked. An object that stands for the lock, with an explicit Release, says this more directly. The destructor calls the same Release, so the normal path and the early return share one piece of cleanup.

Release has to be safe to call twice, since the destructor runs after the explicit call. It rolls back only if the lock is held, closes the connection, and then clears both members. The second call passes a null pointer to sqlite3_close, which SQLite defines as harmless. Declaring the lock after Export matters as well: locals are destroyed in reverse order, so the connection is closed before the temporary folder is removed.

The two assertions on the open and on BEGIN EXCLUSIVE must not get weaker. Held is true only if both calls return SQLITE_OK, so asserting it covers the same conditions. One boolean would tell less than the two result codes, so I attach the text from sqlite3_errmsg to the assertion. With a busy database the present check prints only the number 5 against 0, whereas the new one prints SQLite's own message. The expected exit code 1, the message ending in "database is locked" and the counts afterwards stay the same.

In the refusal tests, options such as "--type 3 --out x.csv" are relative, so the file would land in whatever directory the test process runs from, probably the build tree. Nothing is written as long as the program refuses the command. If it ever accepted one of them, the exit code check would fail, but the stray x.csv would stay behind after the run. Worse, if the program wrote the file and still returned the expected code, the test would pass without a word.

I therefore build the path with e.dir.File("x.csv") in both tests. TempDir removes its contents with the object, so even a wrongly written file disappears. I also check after each command in the loops that the target does not exist. For "--type 3" the present line accepts exit code 2 together with a written file, while the new lines report that file and name the options. The expected codes, 2 for the options and 1 for the documents, do not change.

In the test of refused documents, the inner loop runs over const char* literals, and one of its entries now contains a path computed at run time. I make the list one of std::string, which Run takes by const reference anyway. The list lives as long as the loop, so binding a reference to its elements is fine. The target can be checked after "--device 0" as well, because that command has no reason to create it, and every round uses the same Export and therefore the same path.

The new checks rest on the program writing no output for a command it refuses. That should hold, since wrong options and unusable documents are most likely rejected before any file is opened, but it is worth confirming in the first run. I do not add separate tests for the two helper classes, because the workbook test and the locked-database test exercise them directly. The file also gets explicit includes for what it uses from the standard library, namely getenv, std::filesystem, std::optional and std::string, instead of relying on other headers for them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/exporter/ShippedExport.h"
 
@@ -22,6 +26,53 @@
     doc["Lista"].push_back({{"Student", "0001"}, {"FileName", "a;\"b\"\nc.png"}, {"Wyniki", {"AB", " ", "Ż"}}});
     return doc;
 }
+
+// Sets the time zone that commands started by a test inherit; the earlier
+// setting, or its absence, comes back when the object goes.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// An exclusive lock on a database, held through a connection of its own until
+// Release() or, when a test stops early, until the object goes.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& database) {
+        held_ = sqlite3_open(database.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    bool Held() const { return held_; }
+    std::string Error() const { return sqlite3_errmsg(connection_); }
+    void Release() {
+        if (held_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        held_ = false;
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(ShippedExporter, ListsItsTypesAndDeviceInOrder) {
     Export e;
@@ -57,7 +108,7 @@
 
 TEST(ShippedExporter, XlsxOpensInAnIndependentReaderWithCodesAsText) {
     // The plug-in runs in a child process, which takes the zone from here.
-    setenv("TZ", "UTC", 1);
+    const ScopedZone zone("UTC");
     Export e;
     std::string out;
     ASSERT_EQ(e.Run("--type 2 --out " + e.dir.File("w.xlsx"), &out), 0) << out;
@@ -133,13 +184,11 @@
     Export e;
     std::string out;
     ASSERT_EQ(e.Run("--device 0", &out), 0) << out;
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(e.Database().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(e.Database());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     EXPECT_EQ(e.Run("--device 0", &out), 1);
     EXPECT_EQ(out, "Nie można zapisać wyników w bazie " + e.Database() + ": database is locked\n");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     EXPECT_EQ(e.Sql("SELECT count(*) FROM runs; SELECT count(*) FROM sheets; SELECT count(*) FROM marks;"),
               "1\n2\n6\n");
 }
@@ -158,13 +207,19 @@
         int exit;
     };
     Export e;
+    const std::string target = e.dir.File("x.csv");
     const Case cases[] = {
-        {"--type 3 --out x.csv", 2},        {"--type 1", 2}, {"--device 1", 2},
-        {"--device 0 --type 1 --out x", 2}, {"", 2},         {"--type 0 --out x.csv", 2},
+        {"--type 3 --out " + target, 2},
+        {"--type 1", 2},
+        {"--device 1", 2},
+        {"--device 0 --type 1 --out " + target, 2},
+        {"", 2},
+        {"--type 0 --out " + target, 2},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(e.Run(c.options, &out), c.exit) << c.options << "\n" << out;
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.options;
     }
     std::string out;
     EXPECT_EQ(RunCommand(QUORLEN_CLI_PATH " export " + e.results + " --device 0 --plugin /nonexistent.so 2>&1", &out),
@@ -192,12 +247,14 @@
         {R"([1,2,3])", "no \"Version\" and \"Lista\""},
         {R"({"Version":1,"Lista":[],"x":)" + deep + "}", "zagnieżdżony głębiej niż 256 poziomów"},
     };
+    const std::string target = e.dir.File("x.csv");
     for (const Case& c : cases) {
         testing::WriteFileBytes(e.results, c.Document);
-        for (const char* options : {"--device 0", "--type 1 --out x.csv"}) {
+        for (const std::string& options : {std::string("--device 0"), "--type 1 --out " + target}) {
             std::string out;
             EXPECT_EQ(e.Run(options, &out), 1) << c.Document.substr(0, 30) << " " << options << "\n" << out;
             EXPECT_NE(out.find(c.Says), std::string::npos) << out;
+            EXPECT_FALSE(std::filesystem::exists(target)) << c.Document.substr(0, 30) << " " << options;
         }
     }
 }
